The tests for entries in a binkd log mostly cover runs where nothing goes wrong. They do not say what happens when such a log is missing, cannot be created, refuses an open, write or close, or sits on a full disk. They also try few end-of-file marks, few months and only one process id length. Please extend them to cover those cases, the exact point where a long message is cut, and a second entry on the console. Otherwise a mistake in that format could pass unnoticed. The program's behaviour and the existing checks must stay as they are.

An entry in a binkd log follows its own rules: it is a single line that carries the process id, it ends in LF alone, and no separator or header precedes it. An LF comes first when the log's last line is unfinished. These rules probably meet the shared steps of opening, cutting, writing and closing in the same function. A change to one format can therefore damage the other, and I want the tests to notice that.

The clearest gap is the failure table. Its cases hold a name, an operation and a code, and the loop writes "old\r\n" into the log without choosing a format. Since settings start with LogFormat::FrontDoor, the three refusals run in that format only. Nothing in this table would notice if a refused close of a binkd log were swallowed.

I put the format and the old log text into the table as two more fields. The present three rows keep their text, operation and code, and three more use LogFormat::Binkd with "old\n". A nested loop over the formats would be shorter. However, the old text has to differ between the formats, and a flat table shows each combination with its log and its name in the trace.

The old text matters here. If it ended in a Ctrl-Z, a cutting write could come first and take the injected failure. If the binkd text had no LF at its end, the entry would have to close a half line. "old\n" avoids both, so the refused write belongs to the entry itself. The expected code for that row is 101 although 29 is injected, as in the existing row, because a failed write is always reported as the disk write error.

Setting LogFormat inside the loop after the ActivityLog is built is safe. The log holds the settings by reference and reads the format at each entry, and the binkd fixture already relies on this when it sets the format in its constructor. The failure loop also creates a new machine for each row, so a failure left over from one row cannot reach the next.

A missing log needs two tests. On the DOS machine the log is created, and the first entry must be the whole content, with no LF in front, because a new file has no last line to close. When the machine answers kFileNotFound to the creation, the entry is dropped and nothing goes to the console. The second entry then finds "mailer\n" and must follow it directly, which also shows that the dropped entry was not kept for later.

A log in a directory that does not exist should end the run with error 105, the message on the console and two tones. I take the expected tones from a second machine, so that the test does not repeat their pitch or length. I also check that no file appears under that name. The path has its own spelling with NODIR in it, so it cannot be confused with the log that the fixture names.

For the full disk I use "old\n" and 10 free bytes. The entry for "x" is 27 bytes long including its LF, so only its first 10 bytes fit, and the log must read "old\n+ 05 May 0". This expectation rests on the in-memory machine storing what fits and reporting a short write, which is how its interface describes a write past the free space. I compare the whole content, because that also shows that nothing is taken back and that the old line survives.

The table of end-of-file marks has one Ctrl-Z case today, a mark behind a complete line, and it expects no additional LF. That leaves open what happens when the byte before the mark is something else. With "+ 05 May 02:00:00 [7] x\x1A" the mark goes, "x" becomes the last byte, and the first entry must start with an LF. A check made before the cut that treats a mark as a line end would fail on this row.

Three more rows complete that table. A mark alone leaves an empty log, so no LF is due. Two marks lose only the last one, and the remaining mark is not an LF, so the first entry must close the line. A mark inside a line that ends in LF must stay untouched. The existing computation of the kept text removes one trailing mark at most, so it serves all of these rows as it stands. The comment above the table speaks of a single Ctrl-Z case and would become wrong, so I reword it.

The date test tries 4 March and 24 December. A wrong name or a shifted index for another month could go unseen there. I turn it into a table with one date for each of the twelve months and keep both existing dates with their times. It writes to one log throughout, because the present test also moves the clock between two entries of the same log and I do not want to lose that. Its name grows to mention the month, so anyone who selects it by name has to follow. The comment at the top of the file says that loops build a new ActivityLog for each case, so it gets a sentence about this exception.

The long message test uses 300 characters and process id 2751. The prefix is 25 characters, so 230 of the message remain before the LF. That shows that a cut happens, but not that it happens at the right character for a message near the limit. I add lengths of 231, 230 and 229. The first loses one character, while the other two must arrive whole.

The prefix also depends on the digits of the process id. With id 7 it has 22 characters, which leaves 233 for the message, and with id 4194304 it has 28, which leaves 227. A limit fixed for four digits would pass the present test and fail these rows. I write the kept lengths as numbers instead of computing them from the prefix, so that the table states the result independently. Each row gets its own machine, because when the process id is read is not something I want this test to depend on.

The console test writes one entry and expects CR LF after it. A second entry costs one call and shows that the next line has the same form, without a header arriving late. All of this stays within the tests. Every expectation comes from the documented rules of the log or from checks that already hold, so I expect the program to pass without a change. If one of the failure rows does not, the difference between the formats is itself worth examining.

@@ -4,7 +4,8 @@
  * ActivityLog for each case, because the header goes out once per ActivityLog and a shared one
  * would give it to the first case alone. Where no clock is set, the expected 05 May 91, 02:04:09
  * is the time MemoryDos starts with. Failures that end the run are caught through EndOf and
- * compared by error code.
+ * compared by error code. A binkd log has a fixture of its own; only the loop over its months keeps
+ * one ActivityLog, since that format has no header and the clock is to move between its entries.
  */
 #include "report/activity_log.h"
 
@@ -194,22 +195,28 @@
 TEST_F(ActivityLogTest, FailuresOfAnExistingLogAreRunTimeErrors) {
   struct Case {
     std::string name;
+    run::LogFormat format;
+    std::string log;  // before the entry
     platform::DosOp op;
     std::uint16_t code;
   };
   const Case kCases[] = {
-      {"open refused", platform::DosOp::Open, 5},
-      {"write refused", platform::DosOp::Write, 101},
-      {"close refused", platform::DosOp::Close, 6},
+      {"open refused", run::LogFormat::FrontDoor, "old\r\n", platform::DosOp::Open, 5},
+      {"write refused", run::LogFormat::FrontDoor, "old\r\n", platform::DosOp::Write, 101},
+      {"close refused", run::LogFormat::FrontDoor, "old\r\n", platform::DosOp::Close, 6},
+      {"binkd, open refused", run::LogFormat::Binkd, "old\n", platform::DosOp::Open, 5},
+      {"binkd, write refused", run::LogFormat::Binkd, "old\n", platform::DosOp::Write, 101},
+      {"binkd, close refused", run::LogFormat::Binkd, "old\n", platform::DosOp::Close, 6},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     platform::MemoryDos fresh;
     run::Console fresh_console(fresh);
     ActivityLog log(fresh, fresh_console, settings);
-    // The old text ends without a Ctrl-Z, so no cutting write comes first and the write that fails
-    // is the entry's own.
-    fresh.AddFile(kLogPath, "old\r\n");
+    settings.LogFormat = c.format;
+    // The old text is a whole line without a Ctrl-Z behind it, so no cutting write comes first, a
+    // binkd entry has no half line to close, and the write that fails is the entry's own.
+    fresh.AddFile(kLogPath, c.log);
     // The platform reports 29 for the write, yet 101 is expected: WriteEntry raises
     // kDiskWriteError whatever the cause. Open and close errors are passed on unchanged.
     fresh.FailNext(c.op, kLogPath, c.op == platform::DosOp::Write ? 29 : c.code);
@@ -242,6 +249,25 @@
   }
 };
 
+TEST_F(BinkdActivityLogTest, AMissingLogIsCreatedWithTheEntryAlone) {
+  activity.WriteActivity("Couldn't find C:\\FD\\FD.LOG");
+  // A new log has no last line to close, so the entry starts without an LF.
+  EXPECT_EQ(dos.Content(kLogPath), "+ 05 May 02:04:09 [2751] Couldn't find C:\\FD\\FD.LOG\n");
+  EXPECT_EQ(dos.Output(), "");
+}
+
+TEST_F(BinkdActivityLogTest, AMissingLogTheMachineLeavesToTheMailerGetsNoEntry) {
+  // The host's answer for a log it never creates.
+  dos.FailNext(platform::DosOp::Create, kLogPath, platform::kFileNotFound);
+  activity.WriteActivity("first");
+  EXPECT_FALSE(dos.Exists(kLogPath));
+  EXPECT_EQ(dos.Output(), "");
+  // The first entry is gone for good: the log that the mailer starts gets the second one only.
+  dos.AddFile(kLogPath, "mailer\n");
+  activity.WriteActivity("second");
+  EXPECT_EQ(dos.Content(kLogPath), "mailer\n+ 05 May 02:04:09 [2751] second\n");
+}
+
 TEST_F(BinkdActivityLogTest, EveryEntryIsABinkdLineEndedByLineFeedAlone) {
   struct Case {
     std::string name;
@@ -252,8 +278,9 @@
       "+ 05 May 02:04:09 [2751] Moved 0001ABCD.PKT to bad/0001ABCD.PKT\n"
       "+ 05 May 02:04:09 [2751] second\n";
   // Only LF ends a line, so a last byte of CR counts as a half line. The LF that closes a half
-  // line comes before the first entry alone, since the second finds the log ending in LF. In the
-  // Ctrl-Z case the mark is cut before the last byte is examined, so no extra LF appears.
+  // line comes before the first entry alone, since the second finds the log ending in LF. A Ctrl-Z
+  // at the very end is cut before the last byte is examined, so the byte in front of it decides:
+  // an LF, or no byte at all, asks for no extra LF; any other byte does, a second Ctrl-Z too.
   const Case kCases[] = {
       {"a log whose last line is whole", "+ 05 May 02:00:00 [7] done (from 2:250/11@fidonet)\n",
        kTwo},
@@ -262,6 +289,10 @@
       {"a half line that ends in CR", "+ 05 May 02:00:00 [7] x\r", "\n" + kTwo},
       {"an empty log", "", kTwo},
       {"a Ctrl-Z after the last line", "+ 05 May 02:00:00 [7] x\n\x1A", kTwo},
+      {"a Ctrl-Z after a half line", "+ 05 May 02:00:00 [7] x\x1A", "\n" + kTwo},
+      {"a Ctrl-Z alone", "\x1A", kTwo},
+      {"two Ctrl-Z after the last line", "+ 05 May 02:00:00 [7] x\n\x1A\x1A", "\n" + kTwo},
+      {"a Ctrl-Z inside a line", "+ 05 May 02:00:00 [7] SYSOP: Evil\x1AName\n", kTwo},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -278,30 +309,105 @@
   }
 }
 
-TEST_F(BinkdActivityLogTest, PadsTheDayAndTheClock) {
+TEST_F(BinkdActivityLogTest, NamesTheMonthAndPadsTheDayAndTheClock) {
+  struct Case {
+    platform::ClockDate date;
+    platform::ClockTime time;
+    std::string line;
+  };
+  const Case kCases[] = {
+      {{2026, 1, 1, 4}, {0, 0, 0, 0}, "+ 01 Jan 00:00:00 [2751] x\n"},
+      {{2026, 2, 9, 1}, {0, 0, 7, 0}, "+ 09 Feb 00:00:07 [2751] x\n"},
+      {{2026, 3, 4, 3}, {8, 2, 5, 0}, "+ 04 Mar 08:02:05 [2751] x\n"},
+      {{2026, 4, 10, 5}, {9, 10, 0, 0}, "+ 10 Apr 09:10:00 [2751] x\n"},
+      {{2026, 5, 31, 0}, {10, 0, 10, 0}, "+ 31 May 10:00:10 [2751] x\n"},
+      {{2026, 6, 5, 5}, {11, 11, 11, 0}, "+ 05 Jun 11:11:11 [2751] x\n"},
+      {{2026, 7, 7, 2}, {12, 0, 1, 0}, "+ 07 Jul 12:00:01 [2751] x\n"},
+      {{2026, 8, 18, 2}, {13, 9, 59, 0}, "+ 18 Aug 13:09:59 [2751] x\n"},
+      {{2026, 9, 9, 3}, {19, 59, 9, 0}, "+ 09 Sep 19:59:09 [2751] x\n"},
+      {{2026, 10, 20, 2}, {20, 20, 20, 0}, "+ 20 Oct 20:20:20 [2751] x\n"},
+      {{2026, 11, 11, 3}, {22, 1, 30, 0}, "+ 11 Nov 22:01:30 [2751] x\n"},
+      {{2026, 12, 24, 4}, {23, 59, 59, 0}, "+ 24 Dec 23:59:59 [2751] x\n"},
+  };
   dos.AddFile(kLogPath, "");
-  dos.SetClock({2026, 3, 4, 3}, {8, 2, 5, 0});
-  activity.WriteActivity("x");
-  dos.SetClock({2026, 12, 24, 4}, {23, 59, 59, 0});
-  activity.WriteActivity("y");
-  EXPECT_EQ(dos.Content(kLogPath), "+ 04 Mar 08:02:05 [2751] x\n+ 24 Dec 23:59:59 [2751] y\n");
+  // One log takes all the entries: each must show the clock as it stands when it is written.
+  std::string expected;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    dos.SetClock(c.date, c.time);
+    activity.WriteActivity("x");
+    expected += c.line;
+    EXPECT_EQ(dos.Content(kLogPath), expected);
+  }
 }
 
 TEST_F(BinkdActivityLogTest, ALongMessageIsCutAtTheLineLimit) {
-  dos.AddFile(kLogPath, "");
-  activity.WriteActivity(std::string(300, 'm'));
-  const std::string prefix = "+ 05 May 02:04:09 [2751] ";
-  // The prefix is 25 characters, so 230 of the message remain; the LF is added after the cut and
-  // does not count towards the 255.
-  EXPECT_EQ(dos.Content(kLogPath), prefix + std::string(255 - prefix.size(), 'm') + "\n");
+  struct Case {
+    std::uint32_t process_id;
+    std::string prefix;
+    std::size_t length;  // of the message
+    std::size_t kept;    // how much of it reaches the log
+  };
+  // With a process id of four digits the prefix is 25 characters, so 230 of the message remain;
+  // fewer digits leave more of it, more digits less. The LF is added after the cut and does not
+  // count towards the 255.
+  const Case kCases[] = {
+      {2751, "+ 05 May 02:04:09 [2751] ", 300, 230},
+      {2751, "+ 05 May 02:04:09 [2751] ", 231, 230},
+      {2751, "+ 05 May 02:04:09 [2751] ", 230, 230},
+      {2751, "+ 05 May 02:04:09 [2751] ", 229, 229},
+      {7, "+ 05 May 02:04:09 [7] ", 300, 233},
+      {4194304, "+ 05 May 02:04:09 [4194304] ", 300, 227},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.prefix + std::to_string(c.length));
+    platform::MemoryDos fresh;
+    fresh.SetProcessId(c.process_id);
+    fresh.AddFile(kLogPath, "");
+    run::Console fresh_console(fresh);
+    ActivityLog log(fresh, fresh_console, settings);
+    log.WriteActivity(std::string(c.length, 'm'));
+    std::string expected = c.prefix;
+    expected.append(c.kept, 'm');
+    expected += '\n';
+    EXPECT_EQ(fresh.Content(kLogPath), expected);
+  }
 }
 
 TEST_F(BinkdActivityLogTest, AnEmptyLogFileWritesTheEntryAloneToTheConsole) {
   settings.LogFile.Clear();
   activity.WriteActivity("Couldn't find binkd.log");
+  activity.WriteActivity("again");
   // The console ends its lines with CR LF even for a binkd entry; LF alone is a rule of the log
   // file.
-  EXPECT_EQ(dos.Output(), CrLf({"+ 05 May 02:04:09 [2751] Couldn't find binkd.log"}));
+  EXPECT_EQ(dos.Output(), CrLf({"+ 05 May 02:04:09 [2751] Couldn't find binkd.log",
+                                "+ 05 May 02:04:09 [2751] again"}));
+}
+
+TEST_F(BinkdActivityLogTest, ALogThatCannotBeCreatedIsRunTimeError105) {
+  // The expected tones come from a second machine, so their pitch and length are not repeated here.
+  platform::MemoryDos reference;
+  run::SingleTone(reference);
+  run::SingleTone(reference);
+  settings.LogFile = "C:\\NODIR\\BINKD.LOG";
+  const run::RunEnd end = EndOf([this] { activity.WriteActivity("x"); });
+  EXPECT_TRUE(end.RunTimeError);
+  EXPECT_EQ(end.ErrorCode, 105);
+  EXPECT_EQ(end.ExitCode, 105);
+  EXPECT_FALSE(dos.Exists("C:\\NODIR\\BINKD.LOG"));
+  EXPECT_EQ(dos.Output(), "Unable to Create a log file!!\r\n");
+  EXPECT_EQ(dos.Tones(), reference.Tones());
+}
+
+TEST_F(BinkdActivityLogTest, AFullDiskIsAWriteError) {
+  dos.AddFile(kLogPath, "old\n");
+  // The entry is 27 bytes with its LF, so it cannot be stored whole.
+  dos.SetFreeSpace('C', 10);
+  const run::RunEnd end = EndOf([this] { activity.WriteActivity("x"); });
+  EXPECT_TRUE(end.RunTimeError);
+  EXPECT_EQ(end.ErrorCode, 101);
+  // The 10 bytes that fitted stay behind the old line.
+  EXPECT_EQ(dos.Content(kLogPath), "old\n+ 05 May 0");
 }
 
 TEST(DateTimeText, IsTheStoredMessageDate) {
